The entry window's tests leave gaps around saving. No test saves a new record with all six boxes typed, so two swapped fields could go unnoticed, and a changed name, mobile phone or address is never checked in the book. The tests for a refused duplicate, an empty entry, and staying after Back or Cancel stop at the message, so nothing shows that the user can carry on and save. Please cover these cases, several records saved in one visit, and duplicates judged by name and surname together. Existing checks must stay.

The entry window exists to carry what the user types into the right fields of the book, and that is where its tests are thin. The duplicate test types a name, a surname and one phone number, and the empty-entry test types only an address. If the mobile phone and the job phone were swapped on the way to the table, neither of these tests would notice, because neither fills both boxes with different texts.

The second gap is what happens after a message. The refused duplicate, the "Nothing to store" case, the answer Cancel on Back and the answer No on Cancel all leave the user in the entry window with the typed texts still there. The tests check that state carefully and then end. The reason for keeping the texts is that the user can correct them and save, and these tests do not go on to do that.

The window and the table order their texts differently: the window shows the name before the surname, while a row holds the surname first. To avoid repeating that swap in each test, I write one helper, `storedRow`, which takes the texts in box order and gives the expected row. It puts the surname first, replaces empty texts with `blankMarker()` and ends with `todayText()`. Its counterpart `fillIn` types the same list into boxes 1 to 6 and skips empty texts, so one list drives both the input and the expectation.

A third helper, `emptyBoxes`, gives the eight texts of a window that is ready for a new record: the Id, six empty texts and today's date. Several of the new cases end in that state, and spelling it out each time would hide the Id, which is the only part that varies. All three helpers belong in the anonymous namespace of this test, because the box order they encode concerns this window only.

For new records I use a data-driven test with three inputs: every box filled, only the name, and a surname with gaps between the other texts. Take the first input, Bob, Brown, 10, 20, 30, Oak St. The expected row 4 is Brown, Bob, 10, 20, 30, Oak St and today's date. The three phone numbers are different on purpose, since equal ones would hide a swap. The input with only the name expects the blank marker as the surname, which agrees with the window's documented rule that nothing is stored when no names were typed.

The same test compares the main window's master list with the expected rows through `rowsOf`, as well as the file. The list could be wrong while the file is right if the new row were read back into the wrong columns. Comparing whole rows covers that at little cost, and a failure says which side is at fault.

For edits I want one row of data per box, not one edit that changes everything. Changing all boxes at once would show that the new texts arrive, but not that a field the user left alone keeps its value. Each case makes record 2 current, types into one box, saves, and expects that field and the date to differ from `threeRecords()` and everything else to be equal. The box number and the field's place in the row are separate columns, because boxes 1 and 2 map to places 1 and 0.

The surname case also moves the record in the display list: with Adams changed to Young it must come last. I compute the expected order by sorting the expected surnames, so the same check serves all six cases. For the other five boxes the order stays Adams, Smith, Taylor.

Several records in one visit need a test of their own, because each Save has to leave the window ready for the next one. The loop checks the boxes before typing, so Ids 4, 5 and 6 are offered in turn, and it checks the whole book after each Save. Then it types the first of these records again. That must be refused, which shows that the duplicate test also knows a record stored moments earlier in the same visit and not just those present at the start.

The duplicate test always types "Ann" today, so only the surname varies. Making the name a column allows two useful inputs. Sam Adams takes its name from record 3 and its surname from record 2. The present lines cannot express that input at all; with the new column it must be stored as row 4 with Adams, Sam, 999, three blank markers and today's date. A test that matched name and surname in different rows would wrongly refuse it. Ann Brown covers a shared name with another surname.

I keep the two existing duplicate cases exactly as they are, with the refused one still comparing the boxes with the typed name. The comment that says the phone differs in both rows becomes false with four rows, so it has to speak of every row. Correcting a refused duplicate is a separate test, because it applies only to the refused case. The refusal fills the empty boxes with blank markers, so the second Save starts from markers instead of empty boxes and must still store exactly one marker per field.

For the remaining messages I extend the existing tests instead of repeating their setup. After "Nothing to store", typing Brown must store the record together with the address Elm St that was already there. After Back is answered with Cancel, Bob gets the surname Brown and is saved as record 4. In both tests the earlier checks that nothing was written run first, so they keep their meaning.

In the Cancel test, take the answer No after X was typed as the name. At present the test ends with box 0 at "2" and the book unchanged. With the continuation, Save turns record 2 into Adams, X, 222, 333, 444, Elm St with today's date and brings the main window back. After Yes, I open the same record again and expect Ann in the name box, so the dropped X must not survive into the next edit. I wait for the window to become active before comparing, because the date is refreshed when a box is entered and that probably depends on activation.

Some neighbouring cases I leave out deliberately. I do not pin what an edit does when it would make two records equal, or when the user empties a box while editing, because I would first have to check the rules for those. Each continuation also checks the number of messages, so an unexpected second box fails the test instead of being answered silently.

@@ -46,6 +46,37 @@
     // date, so box i from 3 up maps to texts[i-1].
     return {row(1, "Taylor", "Tom", "111"), row(2, "Adams", "Ann", "222", "333", "444", "Elm St", "01/12/99"),
             row(3, "Smith", "Sam", "555")};
+}
+
+// Types one record as a user fills in the window: the texts go into boxes 1 to 6 in order, name
+// first, and an empty text leaves its box untouched.
+void fillIn(const QStringList &typed)
+{
+    for (int i = 0; i < typed.size(); ++i) {
+        if (!typed[i].isEmpty())
+            type(i + 1, typed[i]);
+    }
+}
+
+// The row that saving a new record typed by fillIn leaves in the book: an empty box is stored as
+// the blank marker, and the date is today's.
+Row storedRow(int id, const QStringList &typed)
+{
+    // The table holds the surname before the name; the window shows them the other way round.
+    QStringList texts{typed[1], typed[0]};
+    texts << typed.mid(2);
+    for (QString &text : texts) {
+        if (text.isEmpty())
+            text = blankMarker();
+    }
+    texts << todayText();
+    return Row{id, texts};
+}
+
+// The eight boxes of a window that is ready for a new record with this Id.
+QStringList emptyBoxes(int id)
+{
+    return QStringList{QString::number(id), "", "", "", "", "", "", todayText()};
 }
 
 } // namespace
@@ -67,10 +98,16 @@
     void enteringABoxSelectsItAndDatesToday();
     void saveOnlySurname_data();
     void saveOnlySurname();
+    void newRecordFillsEveryField_data();
+    void newRecordFillsEveryField();
+    void severalRecordsInOneVisit();
     void duplicateTest_data();
     void duplicateTest();
+    void duplicateCorrectedIsStored();
     void nothingToStore();
     void editChangesInPlace();
+    void editStoresOnlyTheChangedBox_data();
+    void editStoresOnlyTheChangedBox();
     void editSavedAtOnceIsDatedToday_data();
     void editSavedAtOnceIsDatedToday();
     void editWithoutSelection();
@@ -292,25 +329,93 @@
     QCOMPARE(mainWindow()->lstView->model()->rowCount(), id);
 }
 
+void EntryWindow::newRecordFillsEveryField_data()
+{
+    // The texts for boxes 1 to 6, in box order. The phones differ from each other, so that two
+    // swapped fields cannot go unnoticed.
+    QTest::addColumn<QStringList>("typed");
+    QTest::newRow("every box") << QStringList{"Bob", "Brown", "10", "20", "30", "Oak St"};
+    // One of the two names is enough for Save.
+    QTest::newRow("only the name") << QStringList{"Bob", "", "", "", "", ""};
+    QTest::newRow("gaps between the texts") << QStringList{"", "Brown", "", "20", "", "Oak St"};
+}
+
+void EntryWindow::newRecordFillsEveryField()
+{
+    QFETCH(QStringList, typed);
+    Started run;
+    QVERIFY(run.on(threeRecords()));
+    CHECKED(click(mainWindow()->cmd_New));
+    fillIn(typed);
+    CHECKED(click(entry()->cmd_Save));
+
+    QVERIFY(run.seams.shown.isEmpty());
+    const QList<Row> expected = threeRecords() + QList<Row>({storedRow(4, typed)});
+    QCOMPARE(run.folder.rows(), expected);
+    // The master list holds the same fields in the same columns as the file.
+    QCOMPARE(rowsOf(mainWindow()->lst_Main(0)), expected);
+    QCOMPARE(boxes(), emptyBoxes(5));
+}
+
+void EntryWindow::severalRecordsInOneVisit()
+{
+    Started run;
+    QVERIFY(run.on(threeRecords()));
+    CHECKED(click(mainWindow()->cmd_New));
+    const QList<QStringList> records{{"Bob", "Brown", "10", "20", "30", "Oak St"},
+                                     {"Cid", "Clark", "", "", "", ""},
+                                     {"Zoe", "Young", "", "40", "", ""}};
+    QList<Row> expected = threeRecords();
+    for (const QStringList &typed : records) {
+        const int id = int(expected.size()) + 1;
+        // Nothing of the record before is left in the boxes.
+        QCOMPARE(boxes(), emptyBoxes(id));
+        fillIn(typed);
+        CHECKED(click(entry()->cmd_Save));
+        QVERIFY(run.seams.shown.isEmpty());
+        expected << storedRow(id, typed);
+        QCOMPARE(run.folder.rows(), expected);
+        QVERIFY(entry()->isVisible() && !mainWindow()->isVisible());
+    }
+
+    // A record stored in this same visit counts for the duplicate test too.
+    fillIn(records.first());
+    CHECKED(click(entry()->cmd_Save));
+    QCOMPARE(run.seams.texts(), QStringList{"There is already such a record"});
+    QCOMPARE(run.folder.rows(), expected);
+    QCOMPARE(box(0), QStringLiteral("7"));
+
+    // Leaving the refused texts behind shows all the stored records by surname.
+    run.seams.answer(ui::Answer::OK);
+    CHECKED(click(entry()->cmd_Main));
+    QVERIFY(mainWindow()->isVisible());
+    QCOMPARE(shownSurnames(), (QStringList{"Adams", "Brown", "Clark", "Smith", "Taylor", "Young"}));
+}
+
 void EntryWindow::duplicateTest_data()
 {
+    QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("surname");
     QTest::addColumn<bool>("refused");
-    QTest::newRow("same name and surname") << "Adams" << true;
+    QTest::newRow("same name and surname") << "Ann" << "Adams" << true;
     // Only the case of the surname differs from Adams, and the record is stored, so the duplicate
-    // test compares case-sensitively. The phone differs in both rows; it takes no part in the
+    // test compares case-sensitively. The phone differs in every row; it takes no part in the
     // test.
-    QTest::newRow("surname differs in case") << "ADAMS" << false;
+    QTest::newRow("surname differs in case") << "Ann" << "ADAMS" << false;
+    // Sam is Smith's name: both names are in the book, but not in one record.
+    QTest::newRow("names of two records") << "Sam" << "Adams" << false;
+    QTest::newRow("same name, other surname") << "Ann" << "Brown" << false;
 }
 
 void EntryWindow::duplicateTest()
 {
+    QFETCH(QString, name);
     QFETCH(QString, surname);
     QFETCH(bool, refused);
     Started run;
     QVERIFY(run.on(threeRecords()));
     CHECKED(click(mainWindow()->cmd_New));
-    type(1, "Ann");
+    type(1, name);
     type(2, surname);
     type(3, "999");
     CHECKED(click(entry()->cmd_Save));
@@ -322,16 +427,36 @@
         QCOMPARE(run.seams.shown[0].title, QStringLiteral("Kestrum"));
         QCOMPARE(run.folder.rows(), threeRecords());
         // The user's texts stay, with the blank marker in the empty boxes.
-        QCOMPARE(boxes(), (QStringList{"4", "Ann", surname, "999", b, b, b, todayText()}));
+        QCOMPARE(boxes(), (QStringList{"4", name, surname, "999", b, b, b, todayText()}));
         QVERIFY(entry()->cmd_Main->isVisible());
     } else {
         QVERIFY(run.seams.shown.isEmpty());
         QCOMPARE(run.folder.rows(),
-                 threeRecords() + QList<Row>({Row{4, {surname, "Ann", "999", b, b, b, todayText()}}}));
+                 threeRecords() + QList<Row>({Row{4, {surname, name, "999", b, b, b, todayText()}}}));
         // An accepted record moves the offer on to Id 5.
         QCOMPARE(box(0), QStringLiteral("5"));
     }
     QCOMPARE(mainWindow()->lst_Main(0).Count(), refused ? 3 : 4);
+}
+
+void EntryWindow::duplicateCorrectedIsStored()
+{
+    Started run;
+    QVERIFY(run.on(threeRecords()));
+    CHECKED(click(mainWindow()->cmd_New));
+    fillIn({"Ann", "Adams", "999", "", "", ""});
+    CHECKED(click(entry()->cmd_Save));
+    QCOMPARE(run.seams.texts(), QStringList{"There is already such a record"});
+
+    // Only the surname is typed again; the blank markers that the refusal put into the empty boxes
+    // are stored as they stand.
+    type(2, "Brown");
+    CHECKED(click(entry()->cmd_Save));
+    QCOMPARE(run.seams.shown.size(), 1);
+    QCOMPARE(run.folder.rows(), threeRecords() + QList<Row>({storedRow(4, {"Ann", "Brown", "999", "", "", ""})}));
+    QCOMPARE(mainWindow()->lst_Main(0).Count(), 4);
+    // The markers do not stay for the next record.
+    QCOMPARE(boxes(), emptyBoxes(5));
 }
 
 void EntryWindow::nothingToStore()
@@ -356,6 +481,13 @@
     // Even with nothing stored, Save changes the search box and leaves the sort box enabled.
     QCOMPARE(mainWindow()->cmb_Search->currentIndex(), 7);
     QVERIFY(mainWindow()->cmb_Sort->isEnabled());
+
+    // With a surname the same entry is stored, together with the address typed before.
+    type(2, "Brown");
+    CHECKED(click(entry()->cmd_Save));
+    QCOMPARE(run.seams.shown.size(), 1);
+    QCOMPARE(run.folder.rows(), threeRecords() + QList<Row>({storedRow(4, {"", "Brown", "", "", "", "Elm St"})}));
+    QCOMPARE(boxes(), emptyBoxes(5));
 }
 
 void EntryWindow::editChangesInPlace()
@@ -400,6 +532,47 @@
     // isHidden is used because the entry window is hidden, and isVisible of its children would
     // then be false anyway.
     QVERIFY(!entry()->cmd_Main->isHidden() && entry()->cmd_cancel->isHidden());
+}
+
+void EntryWindow::editStoresOnlyTheChangedBox_data()
+{
+    QTest::addColumn<int>("index"); // the box typed into
+    QTest::addColumn<int>("field"); // its place among a Row's texts
+    QTest::addColumn<QString>("text");
+    QTest::newRow("name") << 1 << 1 << "Eve";
+    // A surname that sorts last moves the record in the display list.
+    QTest::newRow("surname") << 2 << 0 << "Young";
+    QTest::newRow("home phone") << 3 << 2 << "777";
+    QTest::newRow("job phone") << 4 << 3 << "777";
+    QTest::newRow("mobile phone") << 5 << 4 << "777";
+    QTest::newRow("address") << 6 << 5 << "Oak St";
+}
+
+void EntryWindow::editStoresOnlyTheChangedBox()
+{
+    QFETCH(int, index);
+    QFETCH(int, field);
+    QFETCH(QString, text);
+    Started run;
+    QVERIFY(run.on(threeRecords()));
+    CHECKED(makeCurrent(2));
+    CHECKED(click(mainWindow()->cmd_Edit));
+    type(index, text);
+    CHECKED(click(entry()->cmd_Save));
+
+    QVERIFY(run.seams.shown.isEmpty());
+    QList<Row> expected = threeRecords();
+    // Every field but the one typed and the date keeps its text.
+    expected[1].texts[field] = text;
+    expected[1].texts[6] = todayText();
+    QCOMPARE(run.folder.rows(), expected);
+    QCOMPARE(rowsOf(mainWindow()->lst_Main(0)), expected);
+    QVERIFY(mainWindow()->isVisible() && !entry()->isVisible());
+    QStringList surnames;
+    for (const Row &r : expected)
+        surnames << r.texts[0];
+    std::sort(surnames.begin(), surnames.end());
+    QCOMPARE(shownSurnames(), surnames);
 }
 
 void EntryWindow::editSavedAtOnceIsDatedToday_data()
@@ -519,6 +692,15 @@
     }
     // Neither answer writes to the book.
     QCOMPARE(run.folder.rows(), threeRecords());
+
+    if (!returns) {
+        // A user who stays goes on with the same record and saves it.
+        type(2, "Brown");
+        CHECKED(click(entry()->cmd_Save));
+        QCOMPARE(run.seams.shown.size(), 1);
+        QCOMPARE(run.folder.rows(), threeRecords() + QList<Row>({storedRow(4, {typed, "Brown", "", "", "", ""})}));
+        QVERIFY(entry()->isVisible() && !mainWindow()->isVisible());
+    }
 }
 
 void EntryWindow::cancel_data()
@@ -550,6 +732,23 @@
     // Leaving offers the next Id again; staying keeps the edited record's.
     QCOMPARE(box(0), returns ? QStringLiteral("4") : QStringLiteral("2"));
     QCOMPARE(run.folder.rows(), threeRecords());
+
+    if (returns) {
+        // The typed X is dropped: the next Edit shows the record as the book holds it.
+        CHECKED(makeCurrent(2));
+        CHECKED(click(mainWindow()->cmd_Edit));
+        QVERIFY(QTest::qWaitForWindowActive(entry()));
+        QCOMPARE(boxes(), (QStringList{"2", "Ann", "Adams", "222", "333", "444", "Elm St", todayText()}));
+    } else {
+        // The edit goes on, and Save changes the record it was opened for.
+        CHECKED(click(entry()->cmd_Save));
+        QList<Row> expected = threeRecords();
+        expected[1] = row(2, "Adams", "X", "222", "333", "444", "Elm St", todayText());
+        QCOMPARE(run.folder.rows(), expected);
+        QVERIFY(mainWindow()->isVisible() && !entry()->isVisible());
+    }
+    // Neither way asks a second question.
+    QCOMPARE(run.seams.shown.size(), 1);
 }
 
 void EntryWindow::fullPhoneBookRefused()
